Some of the capture-end and unwritten-frames tests promise limits that their checks never reach. The unwritten-frames case speaks of a full ring, but its frames are spaced so that their age alone explains the result. A new end is said to start its own wait, yet no check sees that wait finish. The timer-wrap cases stay several milliseconds away from the begin and the end. Please make these tests reach the limits they state, and check that frames before the begin are gone and that held frames are handed out once. No existing check may be lost.

The main fault is in the unwritten-frames case. Its `keep` lambda stamps every frame at `20 * events`, so frames are 20 ms apart. `Unwritten_Frames` keeps frames while they are within `kKeep_Mill`, 1000 ms, of the newest, and at most `kMost`, 64, of them. At 20 ms a kept second holds at most 51 frames, which fits the ring with room to spare.

That matters most for the `unkept` half. After 164 frames the newest is stamped 3280, and frames 10 to 13 are stamped 200 to 260, so they are about three seconds old. The check that `take` returns nothing is right, but age alone explains it. If the ring's limit were broken, this half would still pass.

The `kept` half has a similar weakness. The comment says the window hands over three seconds of frames, more than the ring holds. That is true of the total, 150 frames, but not of what is kept at one time. Five held frames and a second of newer ones come to at most 56, so the ring probably never fills there either, depending on how ageing treats frames behind the held ones.

I want one case for each limit, so that a failure names the limit that broke. The first stays at 20 ms up to frame 164, exactly as today. The second uses 10 ms up to frame 90. Its newest frame is stamped 900 and frame 10 is stamped 100, only 800 ms older, so age cannot remove it. Only the count can: the 64 newest of 90 frames are 27 to 90.

For the query from frame 10 to frame 14, the `unkept` object must therefore return nothing in the second case, purely because the ring is full. With a broken ring limit it would return 10, 11, 12 and 13. The `kept` object must return exactly those four frames, since `Keep_For` covers stamps from 100 up to 150 there. Simply shortening the spacing of the present sequence to 10 ms would be weaker: frame 164 would be stamped 1640, and both limits would apply at once.

Three more promises can be checked in the same loop. The comment says frames before the begin go as ever, so asking `kept` for stamps from 0 to frame 10 should give nothing. In the first case frames 1 to 9 are too old, and in the second they are the oldest frames not held when the ring fills. `Take` also forgets what it hands out, so a second identical request should be empty. Finally, the `unkept` object should still return its newest frame, which shows that the emptiness comes from the oldest going first and not from an object that keeps nothing.

The second weakness is in `ANewEndStartsItsOwnWait`. Its first loop throws away what `Camera_Silent` returns, and its second loop only asserts false. An ending that never found the camera silent after `Reset` would pass. I keep both loops, assert the results of the first one, and add one look after the second.

The count works out as follows. On a fresh object the first look with mark 5 and 40 events finds a change, so `kSilent_Looks` looks, 20 of them, include 19 silent ones, and the file must stay open. That is why the first loop can assert false throughout: it stops one look short of closing. After `Reset` and a new `Begin`, the second loop already requires 20 false results, so the marks must start anew as well. The 21st look is the twentieth silent one and must return true.

The object named `again` has a smaller gap of the same sort. A frame is handed over before every look, and no look reports silence, but the test never shows that the same camera would be found silent once the frames stop. I let the looks continue without frames and require a true result within `kSilent_Looks` of them. I do not fix the exact look, because whether the look right after a frame counts as silent is a detail that `Capture_End` does not state, and the test should not settle it.

The wrap table needs the bounds themselves. The present wrapped rows sit several milliseconds away from them: with an end at `kMin + 10`, the nearest frame before it is at `kMax - 5`. An error of one millisecond at the wrap would go unseen. With the end at `kMin`, a frame at `kMax` is one millisecond earlier and must be written, while a frame at `kMin` closes the file. With the begin at `kMin`, a frame at `kMax` must be skipped, and with the begin at 0, so must a frame at -1.

I considered separate tests for the two limits of the ring. They would repeat the whole set-up, while a small table with `SCOPED_TRACE`, as the verdict test already uses, keeps the story in one place and names the failing case. The `take` lambda needs no change, because it already receives its bounds as arguments. Only `keep` has to know the spacing, so it moves inside the loop.

Every expectation rests on what the two classes state about themselves: the one-second and 64-frame limits, the oldest going first, and the number of silent looks. The classes stay as they are, and every present check stays with its present values, the 20 ms case included. The part I would confirm by running is the held frames surviving a full ring, since the present spacing probably never exercises that path.

@@ -37,6 +37,11 @@
         {"from before the press, across the sign", kMin + 5, kMin + 100, kMax - 5, Verdict::Skip},
         {"before, across zero", -100, 3, -10, Verdict::Write},
         {"after, across zero", -100, -3, 10, Verdict::Close},
+        // The bounds themselves, right at the wrap.
+        {"the last before the end, at the sign", kMax - 100, kMin, kMax, Verdict::Write},
+        {"at the end, at the sign", kMax - 100, kMin, kMin, Verdict::Close},
+        {"the last before the press, at the sign", kMin, kMin + 100, kMax, Verdict::Skip},
+        {"the last before the press, at zero", 0, 100, -1, Verdict::Skip},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -78,6 +83,11 @@
         ASSERT_EQ(again.Frame(900), Verdict::Write);
         ASSERT_FALSE(again.Camera_Silent(5, 40)) << "look " << look;
     }
+    // Once no more are handed over, the same looks find it stopped.
+    bool silent = false;
+    for (int look = 0; look < Capture_End::kSilent_Looks && !silent; ++look)
+        silent = again.Camera_Silent(5, 40);
+    EXPECT_TRUE(silent) << "only the frames kept the file open";
 }
 
 TEST(CaptureEnd, ANewEndStartsItsOwnWait) {
@@ -85,7 +95,7 @@
     EXPECT_FALSE(end.Ending());
     end.Begin(1, 0, 1000);
     for (int look = 0; look < Capture_End::kSilent_Looks; ++look)
-        end.Camera_Silent(5, 40);
+        ASSERT_FALSE(end.Camera_Silent(5, 40)) << "the first finds a change, look " << look;
     end.Reset();
     EXPECT_FALSE(end.Ending());
     end.Begin(2, 2000, 3000);
@@ -93,6 +103,7 @@
     EXPECT_EQ(end.End_Mill(), 3000);
     for (int look = 0; look < Capture_End::kSilent_Looks; ++look)
         ASSERT_FALSE(end.Camera_Silent(5, 40)) << "look " << look;
+    EXPECT_TRUE(end.Camera_Silent(5, 40)) << "its own wait is over";
     EXPECT_EQ(end.Frame(2999), Verdict::Write);
     EXPECT_EQ(end.Frame(3000), Verdict::Close);
 }
@@ -127,29 +138,47 @@
 // before the begin go as ever, and with nothing so kept the oldest go first.
 TEST(UnwrittenFrames, FramesAReleaseNotYetHeardMayNeedOutliveNewerOnes) {
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    const auto keep = [&](Unwritten_Frames& u, int32_t events) {
-        u.Keep(0, 20 * events, 20, 90, jpeg, sizeof jpeg, events);
+    struct Case {
+        const char* what;
+        int32_t apart, last; // milliseconds between frames; the newest frame
+    };
+    // 20 ms apart, a second's frames are fewer than the ring holds: age alone
+    // lets the oldest go. 10 ms apart, 90 frames are more than it holds and
+    // all taken within the second: the full ring alone does.
+    const Case cases[] = {
+        {"past the kept second", 20, 164},
+        {"past a full ring", 10, 90},
     };
     const auto take = [](Unwritten_Frames& u, int32_t begin, int32_t end) {
         std::vector<int32_t> events;
         u.Take(begin, end, [&](const Unwritten_Frames::Frame& f) { events.push_back(f.events); });
         return events;
     };
-    // Frames 1 to 9 before the begin (at frame 10's moment), 10 to 14 held,
-    // let go at frame 14's moment and found so at frame 15's: the window then
-    // hands over three seconds of frames, more than the ring holds.
-    Unwritten_Frames kept;
-    for (int32_t e = 1; e < 15; ++e)
-        keep(kept, e);
-    kept.Keep_For(std::pair(20 * 10, 20 * 15));
-    for (int32_t e = 15; e < 165; ++e)
-        keep(kept, e);
-    EXPECT_EQ(take(kept, 20 * 10, 20 * 14), (std::vector<int32_t>{10, 11, 12, 13}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto keep = [&](Unwritten_Frames& u, int32_t events) {
+            u.Keep(0, k.apart * events, k.apart, 90, jpeg, sizeof jpeg, events);
+        };
+        const int32_t begin = k.apart * 10, end = k.apart * 14;
+        // Frames 1 to 9 before the begin (at frame 10's moment), 10 to 14
+        // held, let go at frame 14's moment and found so at frame 15's: the
+        // window then hands over the newer ones, up to the case's last.
+        Unwritten_Frames kept;
+        for (int32_t e = 1; e < 15; ++e)
+            keep(kept, e);
+        kept.Keep_For(std::pair(begin, k.apart * 15));
+        for (int32_t e = 15; e <= k.last; ++e)
+            keep(kept, e);
+        EXPECT_TRUE(take(kept, 0, begin).empty()) << "those before the begin are gone";
+        EXPECT_EQ(take(kept, begin, end), (std::vector<int32_t>{10, 11, 12, 13}));
+        EXPECT_TRUE(take(kept, begin, end).empty()) << "taken once";
 
-    Unwritten_Frames unkept;
-    for (int32_t e = 1; e < 165; ++e)
-        keep(unkept, e);
-    EXPECT_TRUE(take(unkept, 20 * 10, 20 * 14).empty()) << "a second's frames kept, the held ones long gone";
+        Unwritten_Frames unkept;
+        for (int32_t e = 1; e <= k.last; ++e)
+            keep(unkept, e);
+        EXPECT_TRUE(take(unkept, begin, end).empty()) << "the newer ones kept, the held ones gone";
+        EXPECT_EQ(take(unkept, k.apart * k.last, k.apart * (k.last + 1)), (std::vector<int32_t>{k.last}));
+    }
 }
 
 } // namespace
